Web pages written in windows-1251 give titles and descriptions full of replacement characters, because page bytes are always read as UTF-8. When a page is not valid UTF-8 and declares windows-1251 in a meta tag, its Cyrillic text should come out readable. Saved links and sorting rely on that text. Pages that are valid UTF-8 must read as they do today, whatever their tag says.

The page fallback hands QString::fromUtf8(response.body) to MetadataParsers::fromPage. In windows-1251 every Cyrillic letter is a single byte at or above 0x80, and such bytes in a row almost never form valid UTF-8 sequences, so fromUtf8 turns them into U+FFFD. The loss happens before the parser runs, so nothing later can repair it. The request even sends "ru,en;q=0.8" as its language, so Russian pages are clearly expected here. The add sheets and the sorter both work from what fetch returns, so the damaged text reaches them too.

The decision has to be made where the bytes still exist, which is in page, just before fromPage. I want two conditions together: the body is not valid UTF-8, and a meta tag names windows-1251 or its alias cp1251. Trusting the tag alone would break UTF-8 pages that carry a stale declaration, and those read correctly today. Guessing from invalid bytes alone would turn any slightly damaged UTF-8 page into wrong Cyrillic. The markup around the tag is ASCII, so the tag can be searched for in the text that fromUtf8 already produced.

Qt offers QStringDecoder::decoderForHtml, but without ICU Qt's own converters cover the Unicode encodings, Latin-1 and the system encoding, so windows-1251 would work in some builds and not in others. A small table avoids that dependency. Only 0x80 to 0xBF needs entries, because 0xC0 to 0xFF maps in order to U+0410 to U+044F. Byte 0x98 has no assigned character, and I map it to U+0098 so that every byte has a result.

The body may be cut at ctx.limits.pageBytes, and the cut can fall inside a UTF-8 character. Looking for U+FFFD in the decoded text would mistake that cut for a wrong encoding. A stateful QStringDecoder keeps an unfinished final sequence pending and does not report it through hasError, so I use it for the check. The returned text still comes from fromUtf8, so valid pages give exactly the string they give now. An invalid page without the declaration also keeps its present result. A charset given only in the HTTP header stays out of scope, because Http::Response carries no content type.

Take a page with the windows-1251 tag whose title is the bytes CF F0 E8. Today the title consists of replacement characters; with the change the bytes map to U+041F, U+0440 and U+0438, which read "При". A UTF-8 page with the same title and the same wrong tag gives "При" both before and after. Tests should pin down both of these, a byte from the irregular range such as 0xB9 giving "№", and a UTF-8 page with a wrong tag that is cut in the middle of a character.

@@ -16,9 +16,46 @@
 #include "services/web/Http.h"
 
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrlQuery>
 
 namespace {
+
+// The windows-1251 characters of bytes 0x80 to 0xBF; from 0xC0 on the letters follow Unicode's order.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98 (itself unassigned)
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// A page's text: UTF-8, unless the bytes are not valid UTF-8 and a meta tag names windows-1251.
+QString pageText(const QByteArray &body)
+{
+    static const QRegularExpression declared(
+        u"<meta[^>]*charset\\s*=\\s*[\"']?\\s*(?:windows-1251|cp1251)\\b"_qs, QRegularExpression::CaseInsensitiveOption);
+    const QString utf8 = QString::fromUtf8(body);
+    // The decoder keeps a character split by the page limit pending and does not count it as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString checked = decoder.decode(body);
+    if (!decoder.hasError() || !declared.match(utf8).hasMatch())
+        return utf8;
+    QString text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text += QChar(char16_t(byte));
+        else
+            text += QChar(byte < 0xC0 ? kWindows1251[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0)));
+    }
+    return text;
+}
 
 // kVertical is used for shorts and TikTok, and kWide for other YouTube videos.
 constexpr double kVertical = 0.5625;
@@ -340,5 +377,5 @@
     // its meta tags.
     if (response.status >= 400)
         co_return std::nullopt;
-    co_return MetadataParsers::fromPage(QString::fromUtf8(response.body), link);
-}
+    co_return MetadataParsers::fromPage(pageText(response.body), link);
+}
